The rowset test for an explicit row descriptor compares its rows only with those of a SQLBindCol run, and for that run it checks just the number of rows and the rowset sizes. A value that both runs get wrong the same way goes unnoticed. The rows fetched should be checked against the rows inserted into T_DESC. The same five-row fetch should also be covered when the bindings are set through the fields of the statement's own ARD, and when one explicit ARD serves two statements one after the other. Applications rely on both arrangements.

The test AnExplicitRowDescriptorFetchesAsSQLBindColDoes runs one query twice, once with columns bound by SQLBindCol and once through an explicit ARD, and expects the two results to match. That is a sound comparison, but it is only as strong as what is known about the first result. For that first result the test asserts `expected.rows.size()` equal to 5 and `expected.counts` equal to 2, 2, 1. The content of the rows is never stated.

Take the third inserted row, ID 3 with the name 'three'. Suppose the character conversion loses the last letter, so that the row arrives as "3/4/thre/4/0". Both runs probably share that conversion, so both would give the same wrong string. Under the present lines the size is still 5, the counts are still 2, 2, 1, and the comparison of the two runs succeeds. With the inserted values written down, the SQLBindCol result fails at once, because the test expects "3/4/three/5/0".

The expected strings can be derived without running anything. Each one holds the ID, the ID's indicator, the name, the name's length and the row status. The indicator of a fixed-size SQL_C_SLONG value is its size, 4 bytes. The names are plain ASCII in a VARCHAR column, so no padding is involved and the length is the number of letters. A row fetched without trouble has the status SQL_ROW_SUCCESS, which is 0.

The null name needs separate care. Row 2 is inserted with NULL, and its string is "2/4/NULL/0", with no length in it. That is right, because with separate length and indicator pointers ODBC promises only that the indicator becomes SQL_NULL_DATA. A length expected there would rest on something the driver need not write.

The second need is coverage. The descriptor run uses a `Handle<SQL_HANDLE_DESC>` that the test allocates itself. A statement's own ARD can be filled through the same two functions, SQLSetDescRec and SQLSetDescField, and an application that never allocates a descriptor may well do that. A fetch through such bindings is what I want to pin down, and it should give the same five strings.

The third arrangement is an explicit ARD used by more than one statement. This is a main reason for explicit descriptors to exist: the bindings are described once and used again. Here the ARD is attached to one statement, whose fetch is followed by SQL_UNBIND, so nothing shows that the bindings are still usable by another statement after a full fetch.

The code that builds the records is long and sits inside the one test. Copying it into two more tests would give three versions to keep in step, so I move it into `describe_rows`, which takes any row descriptor handle. It keeps the mix of styles: record 1 through a single SQLSetDescRec call and record 2 field by field. It also keeps the order in which SQL_DESC_DATA_PTR comes last, because setting another field may unbind the record. The array size stays on the descriptor header and is set there as well.

The part that follows, setting the status and rows-processed pointers on the IRD, executing and fetching, goes into `fetch_described`. It returns a `Rowsets`, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ there. If the execution fails, the failure is recorded with the statement's diagnostics, the following fetch does not succeed, and the row comparison fails too. `describe_rows` is void and keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-built descriptor is not fetched through.

The five inserts move into a fixture helper, `fill_table`, since three tests now need the same rows. The expected strings stand beside `rowset_size`, because the rowset counts 2, 2, 1 depend on it. The comment on each side names the other, so someone who changes an inserted row knows where the matching string is. I prefer writing the strings out to computing them from the inserted values, because a computed expectation could repeat a mistake of the formatting code.

I keep the comparison between the two runs instead of replacing it. Once the SQLBindCol rows equal the inserted rows, comparing the descriptor run with them also ties it to the inserted values. The size check becomes an equality of the whole vector, which includes the size. It stays an ASSERT, so a wrong reference result still stops the test before the second half.

For the two statements I choose to use the ARD in turn and not with both cursors open. Interleaved cursors on one connection raise a different question, about transactions and concurrency, and a failure there would say little about descriptors. Each statement therefore closes its cursor before the next one starts. Both statement handles remain allocated through the loop, which means the ARD is attached to both of them when the second fetch runs.

The shared buffers need attention in that test. The second run fetches into the same arrays as the first, and those still hold old data. After the first run, slot 0 holds row 5 and slot 1 probably still holds row 4, so stale content would not match row 1 or row 2 anyway. I still reset the `Buffers` before each run, so that a fetch that writes nothing shows zeros and an empty name, which is easier to read in a failure message.

After both fetches `count_of(ard)` should still be 2. Closing a cursor with SQL_CLOSE is not unbinding, and the records belong to the descriptor. This contrasts with the check that SQL_UNBIND leaves the explicit ARD with a count of 0, which stays as it is in the first test.

The lifetimes also have to be right. In the new test the ARD is declared before the two statements, so the statements are freed first and the descriptor last. In the test of the statement's own ARD no descriptor is allocated, and the handle from `statement_descriptor` must not be freed by the test. Holding it as a plain SQLHDESC, and not in a `Handle`, takes care of that.

As a concrete case for the new tests, consider the second rowset. It holds rows 3 and 4, and row 4 lands in slot 1, where row 2 left a null indicator. A driver that sets the indicator only for nulls would give "4/4/NULL/0". The expected string "4/4/four/4/0" catches that for the statement's own ARD and for both users of the shared one. The opening comment of the file speaks only of an explicit ARD, so I extend it to cover the statement's own.

@@ -1,6 +1,6 @@
 // Descriptors through the driver manager: the descriptor functions on the
 // implicit and explicit descriptors of a statement, and fetching into columns
-// bound through an explicit ARD.
+// bound through the fields of an explicit ARD or of the statement's own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +54,17 @@
     {
         Stmt s(dbc);
         ASSERT_EQ(SQLExecDirect(s, sql(text), SQL_NTS), SQL_SUCCESS) << text << "\n" << s.diag();
+    }
+
+    // Creates T_DESC with the five rows that inserted_rows spells out; change both together.
+    void fill_table()
+    {
+        run("RECREATE TABLE T_DESC (ID INTEGER NOT NULL, NAME VARCHAR(20))");
+        run("INSERT INTO T_DESC VALUES (1, 'one')");
+        run("INSERT INTO T_DESC VALUES (2, NULL)");
+        run("INSERT INTO T_DESC VALUES (3, 'three')");
+        run("INSERT INTO T_DESC VALUES (4, 'four')");
+        run("INSERT INTO T_DESC VALUES (5, 'five')");
     }
 
     // Member order matters: env is initialised before dbc, which is built from it.
@@ -359,6 +370,15 @@
 // Two rows per fetch, so five rows arrive as rowsets of 2, 2 and 1.
 constexpr int rowset_size = 2;
 
+constexpr const char* rowset_query = "SELECT ID, NAME FROM T_DESC ORDER BY ID";
+
+// The rows of fill_table() as fetch_all() writes them: the ID, its indicator (the 4 bytes of an
+// SQLINTEGER), the name, its length and the row status, SQL_ROW_SUCCESS being 0. A null name has
+// no length.
+const std::vector<std::string> inserted_rows = {"1/4/one/3/0", "2/4/NULL/0", "3/4/three/5/0",
+                                                "4/4/four/4/0", "5/4/five/4/0"};
+const std::vector<SQLULEN> inserted_counts = {2, 2, 1};
+
 // Column-wise arrays with one element per row of a rowset; each name slot of 21 bytes holds a
 // VARCHAR(20) value plus its terminator.
 struct Buffers {
@@ -397,43 +417,13 @@
     return out;
 }
 
-TEST_F(Descriptors, AnExplicitRowDescriptorFetchesAsSQLBindColDoes)
-{
-    run("RECREATE TABLE T_DESC (ID INTEGER NOT NULL, NAME VARCHAR(20))");
-    run("INSERT INTO T_DESC VALUES (1, 'one')");
-    run("INSERT INTO T_DESC VALUES (2, NULL)");
-    run("INSERT INTO T_DESC VALUES (3, 'three')");
-    run("INSERT INTO T_DESC VALUES (4, 'four')");
-    run("INSERT INTO T_DESC VALUES (5, 'five')");
-    const char* query = "SELECT ID, NAME FROM T_DESC ORDER BY ID";
-
-    // By SQLBindCol and the statement attributes.
-    Buffers bound{};
-    Rowsets expected;
-    {
-        Stmt s(dbc);
-        ASSERT_EQ(SQLExecDirect(s, sql(query), SQL_NTS), SQL_SUCCESS) << s.diag();
-        // These statement attributes set the headers of the statement's implicit ARD and IRD.
-        SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset_size), 0);
-        SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, bound.status, 0);
-        SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &bound.fetched, 0);
-        ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, bound.ids, 0, bound.id_ind), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, bound.names, 21, bound.name_ind), SQL_SUCCESS);
-        // SQLBindCol gives one pointer for length and indicator.
-        expected = fetch_all(s, bound, bound.name_ind);
-    }
-    ASSERT_EQ(expected.rows.size(), 5u);
-    // Five rows at two per fetch.
-    EXPECT_EQ(expected.counts, (std::vector<SQLULEN>{2, 2, 1}));
-
-    // By an explicit ARD, its records built by SQLSetDescRec and field by
-    // field, its array size set on the descriptor.
-    Buffers b{};
-    Handle<SQL_HANDLE_DESC> ard(dbc.get());
-    ASSERT_NE(ard.get(), nullptr);
+// Binds both columns of rowset_query to `b` through the fields of a row descriptor, explicit or
+// a statement's own, and sets its array size.
+void describe_rows(SQLHDESC ard, Buffers& b)
+{
     // The octet-length and indicator pointers are both id_ind, as SQLBindCol would set them.
     ASSERT_EQ(SQLSetDescRec(ard, 1, SQL_C_SLONG, 0, 4, 0, 0, b.ids, b.id_ind, b.id_ind), SQL_SUCCESS)
-        << ard.diag();
+        << diagnostics(SQL_HANDLE_DESC, ard);
     // Record 2 is built field by field with a separate length array. The data pointer is set last,
     // because setting another record field can clear it, as RecordsOfAnApplicationRowDescriptor
     // shows.
@@ -445,23 +435,61 @@
         {SQL_DESC_DATA_PTR, b.names},
     };
     for (const auto& [field, value] : name_fields)
-        ASSERT_EQ(SQLSetDescField(ard, 2, field, value, 0), SQL_SUCCESS) << field << " " << ard.diag();
+        ASSERT_EQ(SQLSetDescField(ard, 2, field, value, 0), SQL_SUCCESS)
+            << field << " " << diagnostics(SQL_HANDLE_DESC, ard);
     // The array size goes on the descriptor header instead of through SQL_ATTR_ROW_ARRAY_SIZE.
     ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset_size), 0),
               SQL_SUCCESS);
+}
+
+// Runs rowset_query on a statement whose ARD describe_rows() has filled for the same `b`.
+Rowsets fetch_described(SQLHSTMT s, Buffers& b)
+{
+    SQLHDESC ird = statement_descriptor(s, SQL_ATTR_IMP_ROW_DESC);
+    // The status and rows-fetched pointers are set on the IRD directly rather than through
+    // statement attributes.
+    EXPECT_EQ(SQLSetDescField(ird, 0, SQL_DESC_ARRAY_STATUS_PTR, b.status, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetDescField(ird, 0, SQL_DESC_ROWS_PROCESSED_PTR, &b.fetched, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(s, sql(rowset_query), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, s);
+    // Here name lengths come from their own array, name_len.
+    return fetch_all(s, b, b.name_len);
+}
+
+TEST_F(Descriptors, AnExplicitRowDescriptorFetchesAsSQLBindColDoes)
+{
+    fill_table();
+
+    // By SQLBindCol and the statement attributes.
+    Buffers bound{};
+    Rowsets expected;
+    {
+        Stmt s(dbc);
+        ASSERT_EQ(SQLExecDirect(s, sql(rowset_query), SQL_NTS), SQL_SUCCESS) << s.diag();
+        // These statement attributes set the headers of the statement's implicit ARD and IRD.
+        SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset_size), 0);
+        SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, bound.status, 0);
+        SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &bound.fetched, 0);
+        ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, bound.ids, 0, bound.id_ind), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, bound.names, 21, bound.name_ind), SQL_SUCCESS);
+        // SQLBindCol gives one pointer for length and indicator.
+        expected = fetch_all(s, bound, bound.name_ind);
+    }
+    // Checked against the table itself, so that an error common to both ways is noticed.
+    ASSERT_EQ(expected.rows, inserted_rows);
+    EXPECT_EQ(expected.counts, inserted_counts);
+
+    // By an explicit ARD, its records built by SQLSetDescRec and field by
+    // field, its array size set on the descriptor.
+    Buffers b{};
+    Handle<SQL_HANDLE_DESC> ard(dbc.get());
+    ASSERT_NE(ard.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(describe_rows(ard, b));
     Rowsets got;
     {
         Stmt s(dbc);
         // The statement now uses the explicit ARD in place of its implicit one.
         ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, ard.get(), 0), SQL_SUCCESS) << s.diag();
-        SQLHDESC ird = statement_descriptor(s, SQL_ATTR_IMP_ROW_DESC);
-        // The status and rows-fetched pointers are set on the IRD directly rather than through
-        // statement attributes.
-        ASSERT_EQ(SQLSetDescField(ird, 0, SQL_DESC_ARRAY_STATUS_PTR, b.status, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetDescField(ird, 0, SQL_DESC_ROWS_PROCESSED_PTR, &b.fetched, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(s, sql(query), SQL_NTS), SQL_SUCCESS) << s.diag();
-        // Here name lengths come from their own array, name_len.
-        got = fetch_all(s, b, b.name_len);
+        got = fetch_described(s, b);
 
         // SQL_UNBIND acts on the descriptor the statement uses.
         EXPECT_EQ(SQLFreeStmt(s, SQL_UNBIND), SQL_SUCCESS);
@@ -472,6 +500,43 @@
     // Matching rows mean the same values, indicators, lengths and statuses as the SQLBindCol run.
     EXPECT_EQ(got.rows, expected.rows);
     EXPECT_EQ(got.counts, expected.counts);
+}
+
+TEST_F(Descriptors, TheStatementsOwnRowDescriptorFetchesThroughItsFields)
+{
+    fill_table();
+    Buffers b{};
+    Stmt s(dbc);
+    // No SQLBindCol and no descriptor of the application's: the implicit ARD is filled directly.
+    SQLHDESC ard = statement_descriptor(s, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_NO_FATAL_FAILURE(describe_rows(ard, b));
+    const Rowsets got = fetch_described(s, b);
+    EXPECT_EQ(got.rows, inserted_rows);
+    EXPECT_EQ(got.counts, inserted_counts);
+}
+
+TEST_F(Descriptors, OneExplicitRowDescriptorServesTwoStatementsInTurn)
+{
+    fill_table();
+    Buffers b{};
+    Handle<SQL_HANDLE_DESC> ard(dbc.get());
+    ASSERT_NE(ard.get(), nullptr);
+    // Described once, before either statement uses it.
+    ASSERT_NO_FATAL_FAILURE(describe_rows(ard, b));
+    Stmt first(dbc), second(dbc);
+    for (SQLHSTMT s : {first.get(), second.get()}) {
+        SCOPED_TRACE(s == first.get() ? "first statement" : "second statement");
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, ard.get(), 0), SQL_SUCCESS)
+            << diagnostics(SQL_HANDLE_STMT, s);
+        // Cleared, so that the second statement cannot pass on what the first one fetched.
+        b = Buffers{};
+        const Rowsets got = fetch_described(s, b);
+        EXPECT_EQ(got.rows, inserted_rows);
+        EXPECT_EQ(got.counts, inserted_counts);
+        EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    }
+    // Closing the cursors, unlike SQL_UNBIND, leaves the records in place.
+    EXPECT_EQ(count_of(ard), 2);
 }
 
 TEST_F(Descriptors, FreeingAnExplicitDescriptorInUseReturnsTheStatementToItsOwn)
